When a fuzzing input needs a closer look, its workbook is hard to get at. The package built from the input and its edited copy live in a scratch folder that is cleaned up. The process does not say where that folder is, even when it aborts, nor what the edit decided.

Let FONTVANE_FUZZ_KEEP name an existing folder in which each process leaves its own folder with the last input's package and any edited copy. Such runs should report where the files are and each edit's outcome. A reported abort should always name the input's path. Otherwise, cleanup stays as it is.

The scratch folder serves long fuzzing runs well and close inspection badly. `folder()` makes one directory per process under `/dev/shm` or `/tmp` and registers an exit handler to unlink `input()` and `output()` and then remove the directory. `editInput()` also unlinks the output as its last step. Someone who replays one saved input therefore has no workbook left to open afterwards, by design.

That matters because the fuzzer's saved input is not always the workbook. `fuzz_package.cpp` passes the raw bytes to `writeInput()`, so there the two are the same. The `fuzz_parts.cpp` and `fuzz_xlsb.cpp` targets build a package through `writePackage()`, so the saved bytes are only an ingredient. The file worth opening is the `book.xlsx` that the process wrote.

An abort is a slightly different case. `std::abort()` runs no exit handlers, so after `fail()` the folder is still on disk. However, `fail()` prints only what went wrong and an optional detail, and the directory name ends in random characters from `mkdtemp`. The evidence exists, but the developer has to hunt for it. Printing `input().constData()` there costs one line and helps in every mode, so I do not tie it to the new setting.

For the rest I want an opt-in, because keeping files by default would fill a memory-backed directory. The functions in the header take no options and the header stays as it is, so an environment variable is the natural switch. It also leaves the fuzzer's own command line alone, and all three targets get it without touching their calls. An unset or empty `FONTVANE_FUZZ_KEEP` means scratch files, as today.

The variable could name the directory that receives `book.xlsx` directly, but that has two drawbacks. Two fuzzing processes started with the same environment would overwrite each other's input in the middle of an edit, and a workbook the developer already has there under that name would be truncated. I treat the value as the parent instead and still let `mkdtemp` create a fresh directory inside it. Since that name is not predictable, the process prints it once, when the folder is made.

A mistyped parent needs a clear answer. `mkdtemp` already fails when the parent does not exist, and the code already calls `std::perror` and aborts. With the label `mkdtemp`, the developer would have to guess which path was wrong, so in keeping mode the label becomes the variable's name. I do not create the missing parent, because a typing error would then silently produce a folder somewhere unexpected.

In keeping mode the exit handler must not be registered, and returning from the lambda before `std::atexit` achieves that. The final unlink in `editInput()` has to be skipped as well, otherwise only the input would survive. The unlink before the edit must stay in both modes. The check that compares `written` with `changed` relies on the output path being empty at the start, and a copy left by the previous input would look like an output without a Changed outcome.

That also settles what remains after several inputs in one process: the last package, and an edited copy only if the last edit wrote one. Numbering the files per input would keep more, but `input()` and `output()` are fixed paths that the whole file relies on, and replaying a single input is the use I have in mind. Keeping just the last pair is simple and never mixes one input's package with another's result once the edit has run.

A missing `edited.xlsx` is ambiguous by itself. It can mean Unchanged, Undecidable, NotNative or an accepted `Failure`. `EditOutcome` carries a `reason` and a `cells` count, yet the present code reduces the whole outcome to one boolean and drops the rest. In keeping mode I print the status, the cell count for Changed, and the reason when there is one. I print the scope too, because `fuzz_package.cpp` derives it from the last input byte. A `Failure` gets its line before its description is checked, so it is reported even when the check then aborts. Ordinary runs skip all this, which keeps their output quiet and avoids building strings for every input.

Take a workbook edit that gives three cells the font, with the variable set to `/tmp/look`. Under the present code the variable has no effect, the run prints nothing about the edit, and the output is unlinked when `editInput()` ends. Under the new code stderr first has `fuzz: keeping the files in /tmp/look/fontvane-fuzz-` followed by six generated characters. Then comes `fuzz: workbook edit: Changed, 3 cells`, and both files stay in that directory.

Now take a contract breach in an ordinary run, where the edit reports Changed but writes nothing. Today stderr has `fuzz: a Changed outcome without an output` and the process aborts. With the change the same line is followed by `fuzz: the input is at` and the full path of `book.xlsx`, which the abort leaves in place. The conditions that lead to an abort are the same as before, so no input becomes a finding or stops being one because of this.

A test should pin down both modes. With the variable unset, `output()` must be absent after `editInput()`. With it set to an existing folder, a Changed edit must leave both files, and a following Unchanged edit in the same process must leave only the input. A nonexistent folder must abort with the variable's name on stderr. The variable is read once per process, so each mode needs a process of its own. An exception that is not a `Failure` still ends the process uncaught, and in keeping mode the folder's path has already been printed by then.

@@ -4,6 +4,10 @@
  * created on first use, and input() and output() are fixed paths inside it. An exit handler
  * removes both files and then the folder. writeInput() or writePackage() fills the input, then
  * editInput() compares whether an output appeared with whether the outcome was Changed.
+ *
+ * To look at an input's workbook, set FONTVANE_FUZZ_KEEP to an existing folder: the process then
+ * makes its own folder in there and leaves it behind with the last input's book.xlsx and, if the
+ * edit wrote one, edited.xlsx. The folder's path and each edit's outcome go to stderr.
  */
 #include "FuzzFiles.h"
 
@@ -23,18 +27,36 @@
 
 namespace {
 
+// The folder that is to hold the kept files; empty when they are only scratch.
+const QByteArray& keepBase()
+{
+    static const QByteArray path(std::getenv("FONTVANE_FUZZ_KEEP"));
+    return path;
+}
+
+bool keeping()
+{
+    return !keepBase().isEmpty();
+}
+
 const QByteArray& folder()
 {
     // The lambda runs once per process, so every input reuses the same folder.
     static const QByteArray path = [] {
         // Memory-backed when the machine has it: a file per input adds up.
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        QByteArray pattern = QByteArray(base) + "/fontvane-fuzz-XXXXXX";
+        const char* scratch = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // Kept files get a new folder too, so processes side by side do not share one.
+        const QByteArray base = keeping() ? keepBase() : QByteArray(scratch);
+        QByteArray pattern = base + "/fontvane-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+            std::perror(keeping() ? "FONTVANE_FUZZ_KEEP" : "mkdtemp");
             std::abort();
         }
         const QByteArray made = pattern;
+        if (keeping()) {
+            std::fprintf(stderr, "fuzz: keeping the files in %s\n", made.constData());
+            return made;
+        }
         // Files go before the folder, because rmdir removes only an empty folder.
         std::atexit([] {
             ::unlink(input().constData());
@@ -46,11 +68,44 @@
     return path;
 }
 
-// Aborting makes the fuzzer record the input as a crash.
+// Aborting makes the fuzzer record the input as a crash. It runs no exit handler, so the folder
+// is left behind, and the message says where.
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "fuzz: %s %s\n", what, detail.toLocal8Bit().constData());
+    std::fprintf(stderr, "fuzz: the input is at %s\n", input().constData());
     std::abort();
+}
+
+// The outcome in words: its status, the cells when Changed, and the reason if it has one.
+QString describe(const ooxml::EditOutcome& outcome)
+{
+    using Status = ooxml::EditOutcome::Status;
+    QString words;
+    switch (outcome.status) {
+    case Status::Changed:
+        words = QStringLiteral("Changed, %1 cells").arg(outcome.cells);
+        break;
+    case Status::Unchanged:
+        words = QStringLiteral("Unchanged");
+        break;
+    case Status::Undecidable:
+        words = QStringLiteral("Undecidable");
+        break;
+    case Status::NotNative:
+        words = QStringLiteral("NotNative");
+        break;
+    }
+    if (!outcome.reason.isEmpty())
+        words += QStringLiteral(": ") + outcome.reason;
+    return words;
+}
+
+// Says beside kept files what the edit made of them.
+void tell(ooxml::EditScope scope, const QString& result)
+{
+    std::fprintf(stderr, "fuzz: %s edit: %s\n", scope == ooxml::EditScope::ActiveSheet ? "active sheet" : "workbook",
+                 result.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -125,8 +180,13 @@
     const ooxml::EditScope scope = activeSheet ? ooxml::EditScope::ActiveSheet : ooxml::EditScope::Workbook;
     bool changed = false;
     try {
-        changed = ooxml::editFonts(input(), output(), edit, scope).status == ooxml::EditOutcome::Status::Changed;
+        const ooxml::EditOutcome outcome = ooxml::editFonts(input(), output(), edit, scope);
+        changed = outcome.status == ooxml::EditOutcome::Status::Changed;
+        if (keeping())
+            tell(scope, describe(outcome));
     } catch (const Failure& failure) {
+        if (keeping())
+            tell(scope, QStringLiteral("Failure: ") + failure.description());
         // A Failure is accepted only when its description names the input file.
         if (!failure.description().contains(QLatin1String("book.xlsx")))
             fail("a failure that does not name the file:", failure.description());
@@ -136,7 +196,9 @@
     // The edit must write a file exactly when it reports Changed.
     if (written != changed)
         fail(written ? "an output without a Changed outcome" : "a Changed outcome without an output");
-    ::unlink(output().constData());
+    // A kept output stays until the next input's edit, which unlinks it before it starts.
+    if (!keeping())
+        ::unlink(output().constData());
 }
 
 } // namespace FuzzFiles
